The recmake video encoder always uses CRF 23 when no bitrate is set, and there is no way to choose the encoder's tuning. People making test recordings therefore cannot ask for smaller or better constant-quality pictures, or for low-latency output.

Let the Preset setting carry both after the preset name, as in `slow:tune=film:crf=18`. Either option may be left out, and a plain preset name must behave as it does today. CRF is a whole number from 1 to 51. Malformed, unknown or repeated options, and a CRF combined with a target bitrate, should fail with a clear message.

The constructor hands settings.Preset to the encoder unchanged as the "preset" option. When BitrateKbit is 0 it also sets "crf" to the literal "23". No "tune" option is set beside these two. A caller who wants constant quality therefore gets exactly one CRF value, and the remaining controls are the GOP, B-frame and thread settings and the preset, which mainly trades encoding speed against compression.

Both missing controls matter for a tool that produces record streams. A higher CRF gives small files when the picture content hardly matters, and a lower one gives clean pictures when it does. The tune matters for the timing of packets: zerolatency makes the encoder hold back less input, while film or grain changes how detail is kept. libx264 and libx265 both offer "tune" and "crf" as options, so the only thing missing is a way for the request to reach them.

The natural home would be two new fields in TVideoSettings, but that means changing the public settings type and probably every place that fills it from user input. Preset is already a free-form string that goes straight to the encoder, so I can extend what it accepts without touching any declaration. The preset name comes first, followed by options separated by colons, each written as key=value. I choose the colon because x264 accepts several tunes joined by a comma, and a colon separator leaves such a value intact.

Compatibility is simple to argue. A string without a colon becomes the preset name in full, has no tune and has no CRF. With Preset "veryfast" and BitrateKbit 0, the present code sets preset to "veryfast" and crf to "23". The new code sets the same two values and no tune. An empty Preset also still goes to the encoder as it is, because I reject an empty name only when a colon follows it.

Now take "slow:tune=film:crf=18" with BitrateKbit 0. Today the whole text is passed as the preset name, which is no preset either encoder knows, so opening should fail, and the "crf" entry is "23" regardless. With the new code the preset is "slow", the tune is "film" and crf is "18". No useful meaning is taken away from strings with a colon, since none of them names a real preset.

CRF needs a range check of its own. I accept whole numbers from 1 to 51, where 51 is the upper end of the usual scale for 8-bit video. I leave out 0 on purpose: in x264 it switches to lossless coding, which needs a profile that many players do not decode. This also lets 0 mean "not given" inside the parsed result, so no separate flag is needed.

For the number itself I use std::from_chars and require that it consumes the whole text. The values "", "abc", "18x" and "18.5" then all fail, as do "0", "-3" and "52" through the range check. A more lenient conversion would read "18.5" as 18 and silently encode at a different quality from the one requested. The function also does not depend on the locale, which suits a setting that should mean the same on every machine.

The existing comment says that CRF is set only without a target bitrate, so that the two rate modes never mix. I keep that rule. If someone writes "veryfast:crf=28" together with a BitrateKbit of 2000, ignoring the CRF would hide a contradiction, so the constructor throws a TRecmakeError that names the conflict. A tune has no such conflict and is accepted in both modes.

Options that do not fit should fail early with the same exception type. An unknown key, a missing value after "tune=", an empty option caused by a trailing colon, and a second "tune" or "crf" all end in one message that quotes the offending option and states the accepted form. Taking the last of two repeated values would be the alternative, but in a string this short a repetition is more likely a mistake than an intention.

I do not check the tune name against a list. The two encoders know different tunes; film, for instance, exists in x264 but not in x265, and a list of my own could fall out of step with the installed library. An unknown tune makes avcodec_open2 fail, and the exception thrown there already quotes settings.Preset. That is the full text including the options, so the message shows the tune that was refused. I add a comment there, because it is the reason the message should go on using the full setting and not the parsed name.

The parsing belongs in the constructor after the existing range check on the settings and before the encoder is looked up by name. A bad GOP or B-frame count is then still reported first, and a malformed preset is reported before any codec context is allocated. The helpers sit in an unnamed namespace, so they add no names that other files could come to rely on.

Callers are not affected in how they use the class. They ask the encoder for its codec byte and use CheckPictureSize, and neither depends on the preset text. Whatever reads the preset from the user probably passes the string through as it is, but this still has to be checked: a front end that compares it with a fixed list of names would need to let the options through.

A test should pin down both directions. A plain "veryfast" must still open, "veryfast:tune=zerolatency:crf=28" must open and produce packets, and the same pictures at crf=40 should take fewer bytes than at crf=18. On the failing side, "veryfast:", ":crf=20", "veryfast:crf=0", "veryfast:crf=52", "veryfast:crf=20:crf=21" and "veryfast:speed=1" should each throw TRecmakeError, and so should "veryfast:crf=20" with a positive BitrateKbit.

@@ -5,9 +5,14 @@
  * into a queue. Receive hands those packets out in encoder output order. Pictures go through Send,
  * Flush comes once after the last, and Receive may be called after any of them until it returns
  * false.
+ *
+ * The Preset setting is the encoder's preset name, and options may follow it behind colons:
+ * "slow:tune=film:crf=18". tune is handed to the encoder as it is. crf replaces the default
+ * constant quality and cannot be combined with a target bitrate.
  */
 #include "tools/recmake/video_encoder.h"
 
+#include <charconv>
 #include <cmath>
 
 extern "C" {
@@ -18,6 +23,66 @@
 #include "tools/recmake/record_frame.h"
 
 namespace recmake {
+
+namespace {
+
+// The constant quality used when neither a bitrate nor a crf option is given.
+constexpr int kDefaultCrf = 23;
+// 0 is left out: it makes x264 code losslessly, in a profile many players cannot decode.
+constexpr int kMinCrf = 1;
+constexpr int kMaxCrf = 51;
+
+// The Preset setting taken apart.
+struct TPresetSpec {
+  std::string Name;
+  std::string Tune;  // empty: the encoder's default tuning
+  int Crf = 0;       // 0: not given
+};
+
+// The whole text must be the number. Example: "18" gives 18, while "", "18x", "18.5" and "52"
+// throw.
+int ParseCrf(const std::string& text) {
+  int crf = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, crf);
+  if (error != std::errc() || stop != end || crf < kMinCrf || crf > kMaxCrf) {
+    throw TRecmakeError("bad crf \"" + text + "\" in the preset: expected a whole number within " +
+                        std::to_string(kMinCrf) + ".." + std::to_string(kMaxCrf));
+  }
+  return crf;
+}
+
+// Example: "slow:tune=film:crf=18" gives the name "slow", the tune "film" and CRF 18. A text
+// without a colon is the preset name as it stands.
+TPresetSpec ParsePreset(const std::string& text) {
+  TPresetSpec spec;
+  size_t colon = text.find(':');
+  spec.Name = text.substr(0, colon);
+  if (colon == 0) {
+    throw TRecmakeError("preset \"" + text + "\" has options but no preset name in front");
+  }
+  while (colon != std::string::npos) {
+    const size_t start = colon + 1;
+    colon = text.find(':', start);
+    // Behind the last colon the length is larger than the rest, and substr stops at the end.
+    const std::string option = text.substr(start, colon - start);
+    const size_t equals = option.find('=');
+    const std::string key = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+    // A repeated option fails its "not given yet" test and ends in the error as well.
+    if (key == "crf" && spec.Crf == 0) {
+      spec.Crf = ParseCrf(value);
+    } else if (key == "tune" && spec.Tune.empty() && !value.empty()) {
+      spec.Tune = value;
+    } else {
+      throw TRecmakeError("bad option \"" + option + "\" in preset \"" + text +
+                          "\": expected tune=NAME or crf=NUMBER, each at most once");
+    }
+  }
+  return spec;
+}
+
+}  // namespace
 
 // Example: 320x240 passes; 8x240 fails the lower bound and 321x240 fails the parity test.
 void CheckPictureSize(int width, int height) {
@@ -40,6 +105,11 @@
   if (settings.Gop < 0 || settings.BFrames < 0 || settings.BFrames > 16 ||
       settings.BitrateKbit < 0 || settings.Threads < 0) {
     throw TRecmakeError("bad video encoder setting (GOP, B-frames 0..16, bitrate, threads)");
+  }
+  const TPresetSpec preset = ParsePreset(settings.Preset);
+  if (preset.Crf > 0 && settings.BitrateKbit > 0) {
+    throw TRecmakeError("preset \"" + settings.Preset + "\" sets crf, but a target bitrate of " +
+                        std::to_string(settings.BitrateKbit) + " kbit is set too: use only one");
   }
   const char* name = settings.Codec == EVideoCodec::H264 ? "libx264" : "libx265";
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -68,9 +138,13 @@
     ctx_->rc_buffer_size = static_cast<int>(ctx_->bit_rate);
   }
   AVDictionary* opts = nullptr;
-  av_dict_set(&opts, "preset", settings.Preset.c_str(), 0);
+  av_dict_set(&opts, "preset", preset.Name.c_str(), 0);
+  if (!preset.Tune.empty()) av_dict_set(&opts, "tune", preset.Tune.c_str(), 0);
   // CRF is set only without a target bitrate, so the two rate modes never mix.
-  if (settings.BitrateKbit == 0) av_dict_set(&opts, "crf", "23", 0);
+  if (settings.BitrateKbit == 0) {
+    const int crf = preset.Crf > 0 ? preset.Crf : kDefaultCrf;
+    av_dict_set(&opts, "crf", std::to_string(crf).c_str(), 0);
+  }
   if (settings.Codec == EVideoCodec::H264) {
     // Key frames exactly every GOP, each an IDR picture a player can start from.
     av_dict_set(&opts, "x264-params", "scenecut=0:open-gop=0", 0);
@@ -85,6 +159,8 @@
   // avcodec_open2 leaves the options it did not use in opts, and they are freed here either way.
   av_dict_free(&opts);
   if (r < 0) {
+    // The encoder refuses an unknown preset or tune here, so the message quotes the whole Preset
+    // setting with its options.
     throw TRecmakeError(std::string("cannot open the ") + name + " encoder (" +
                         std::to_string(width) + "x" + std::to_string(height) + ", preset \"" +
                         settings.Preset + "\"): " + AvErrorText(r));
